qlink-import converts every member of an ar archive, and there is no way to say which ones are wanted. If one member cannot be expressed, the whole run fails. The only way round that is -k, which accepts the loss of any refused member, including ones nobody expected. Please let the user pick archive members by name or shell pattern: -m PATTERN to take only matching members, and -x PATTERN to leave matching ones out, both repeatable. A pattern that matches no archive member should be an error with nothing written. Runs without these options must behave as before.

The member loop in main goes over everything in members and hands each entry to convert_object. No condition stands between the archive's contents and the conversion, so the only choice a user has is which files to name. For an archive that means all of it or none of it.

That matters because of how refusals are counted. When a member throws ImportError, failed becomes true unless the input is an archive and opt.keep_going is set, and a true failed ends the run with status 1 before the output is written. One member that qlink cannot express therefore blocks the whole library.

The existing remedy, -k, is too broad for this. It says that any refused member may be dropped, not that a particular one may be. If a second member starts being refused after a toolchain change, a build that uses -k still succeeds and produces a smaller library. A user who knows that exactly one member is unsuitable should be able to say so and still have every other refusal fail the run.

I add two options. -m PATTERN restricts the conversion to members that match, and -x PATTERN leaves matching members out. Both can be repeated. Without -m every member is a candidate, and a member that both options match is left out, so `-m 'a*.o' -x abort.o` reads naturally as a set with an exception.

For matching I use fnmatch from the C library with no flags. The program already relies on POSIX calls such as stat, and archive members are usually named in families, so shell patterns save long lists. A plain file name without special characters is a pattern that matches itself, so the simple case needs no separate syntax. The text compared is m.name, the same name that messages put in parentheses after the archive name, so a user can copy it straight from a refusal.

Asking users to unpack the archive and pass the objects one by one would also work without new code, but it is clumsy and loses the archive context in messages. Making -k take a list of names would be another way, but it would mix two ideas: -k is about what happens after a refusal, while selection decides what is attempted at all. A member left out by -x is never given to convert_object, so it produces neither a refusal nor a warning.

A mistyped pattern needs care. With -x, a typo would bring back the member the user meant to drop. With -m, it would quietly give a library without the wanted module. Each pattern therefore remembers whether any member matched it, and after the loop each one that matched nothing is reported and sets failed. The check runs over all inputs together, because a pattern may well apply to only one of several archives.

That bookkeeping affects how matching is written. matches_any must not stop at the first hit, because with `-m '*.o' -m a.o` the second pattern would never be tried and would be reported as unmatched. For the same reason is_selected evaluates both lists before it combines the answers, so an -x pattern is credited even for a member that -m has already ruled out.

Plain objects on the command line are outside the selection. In that branch members holds a single entry carrying the input's own name, and the user has already chosen it by naming it. The test in the loop therefore applies only when archive is true. If no input is an archive at all, any -m or -x pattern is reported as unmatched, which is right, since the option had nothing to act on.

Take lib.a with members a.o, b.o and boot.o, where boot.o is refused. Today, without -k, the summary is "lib.a: 2 modules converted, 1 refused" and the status is 1. With -x boot.o the summary becomes "lib.a: 2 modules converted, 0 refused, 1 not selected", failed stays false, and the run goes on to write the two modules. If b.o is later refused as well, the run fails, which is exactly what -k would hide.

Now take the same archive with the typo `-x bot.o`. No member matches, so boot.o is converted and refused as before, and after the summary the program also prints "qlink-import: -x 'bot.o': matches no archive member". Even if boot.o were convertible, that message alone would make the status 1 and nothing would be written. -k does not soften this, because a wrong option is not a refused member.

Option parsing changes shape a little. Today -o accepts its value either as the next argument or attached, as in -oOUT, in two separate branches. Repeating that pair for -m and -x would give six branches, so one branch now fetches the value in either form and then assigns it by the option letter. For -o the results are the same: a lone -o at the end still prints the usage and returns 1, and a later -o still replaces an earlier one. Arguments starting with -m or -x, which are usage errors today, now have a meaning.

The summary line goes to the error stream, and scripts may read it. I add the "not selected" count only when a pattern was given, so without the new options the text remains character for character what it is now. The usage text and the comment at the top both list the options, so both have to describe the new ones. One outcome I accept is that -m and -x may together exclude every member. Each pattern has then matched, and the result is an empty library, as it is when -k leaves out every member.

Tests should pin down the selection rules on a small archive: -m alone, -x alone, both matching the same member, and repeated overlapping -m patterns that must not be reported as unmatched. They should also check that a refused member left out by -x gives status 0 while another refused member still fails the run, and that an unmatched pattern gives status 1 and leaves an existing output file untouched. Finally, a plain object given beside an archive must be converted whatever the patterns say, and a run without patterns must print the old summary.

@@ -1,6 +1,14 @@
 // qlink-import: GNU AVR objects and archives to qlink objects and libraries.
 //
-//   qlink-import [-o OUT] [-k] [-q] [-g] FILE...
+//   qlink-import [-o OUT] [-m PATTERN]... [-x PATTERN]... [-k] [-q] [-g] FILE...
+//
+// -m and -x choose the archive members that take part, by name or by shell
+// pattern, and may be repeated: with -m only the members that match one of its
+// patterns are converted, and a member that matches an -x pattern is left out
+// even if -m takes it. A member left out this way is not looked at, so it can
+// be neither refused nor warned about. Objects named on the command line are
+// always converted. A pattern that matches no member of any input archive is
+// an error, -k or not: most likely it is mistyped.
 //
 // One ELF object gives one module in qlink's text object format; an ar
 // archive, or several inputs, give one qlink library archive (each module
@@ -16,6 +24,7 @@
 // d lines.
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -33,14 +42,24 @@
 namespace {
 
 const char* const usage_text =
-    "usage: qlink-import [-o OUT] [-k] [-q] [-g] FILE...\n"
+    "usage: qlink-import [-o OUT] [-m PATTERN]... [-x PATTERN]... [-k] [-q] [-g] FILE...\n"
     "  FILE   a GNU AVR relocatable object (.o) or an ar archive of them (.a)\n"
     "  -o     output file (default: standard output)\n"
+    "  -m     convert only the archive members whose name matches PATTERN (may be repeated)\n"
+    "  -x     leave out the archive members whose name matches PATTERN (may be repeated)\n"
     "  -k     keep going: leave refused archive members out instead of failing\n"
     "  -q     do not print warnings about dropped sections\n"
     "  -g     write the DWARF debug information as d lines (source files, functions, lines, variables)\n";
 
+// One -m or -x pattern, and whether a member of any archive matched it.
+struct MemberPattern {
+    std::string text;
+    bool matched = false;
+};
+
 struct Options {
+    std::vector<MemberPattern> take;       // -m; empty: every member
+    std::vector<MemberPattern> leave_out;  // -x; wins over -m
     std::string output;
     bool keep_going = false;
     bool quiet = false;
@@ -185,6 +204,40 @@
     return false;
 }
 
+// Whether a member name matches one of the patterns. Every pattern is tried,
+// also after a match: each has to learn whether it was of any use.
+bool matches_any(std::vector<MemberPattern>& patterns, const std::string& member) {
+    bool any = false;
+    for (MemberPattern& p : patterns) {
+        if (fnmatch(p.text.c_str(), member.c_str(), 0) != 0) continue;
+        p.matched = true;
+        any = true;
+    }
+    return any;
+}
+
+// Whether -m and -x let an archive member through. Both lists are always
+// tried, so that an -x pattern counts as matched by a member -m did not take.
+bool is_selected(Options& opt, const std::string& member) {
+    bool taken = matches_any(opt.take, member);
+    bool left_out = matches_any(opt.leave_out, member);
+    return (opt.take.empty() || taken) && !left_out;
+}
+
+bool has_patterns(const Options& opt) { return !opt.take.empty() || !opt.leave_out.empty(); }
+
+// Reports the patterns of one option that no archive member matched; true
+// when there are any.
+bool report_unmatched(const std::string& option, const std::vector<MemberPattern>& patterns) {
+    bool found = false;
+    for (const MemberPattern& p : patterns) {
+        if (p.matched) continue;
+        report(option + " '" + p.text + "'", "matches no archive member");
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,14 +245,21 @@
     Options opt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "-o") {
-            if (i + 1 >= argc) {
+        bool takes_value = a.rfind("-o", 0) == 0 || a.rfind("-m", 0) == 0 || a.rfind("-x", 0) == 0;
+        if (takes_value) {
+            // The value is the rest of the argument or, without one, the next.
+            std::string value;
+            if (a.size() > 2) {
+                value = a.substr(2);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
                 std::cerr << usage_text;
                 return 1;
             }
-            opt.output = argv[++i];
-        } else if (a.rfind("-o", 0) == 0 && a.size() > 2) {
-            opt.output = a.substr(2);
+            if (a[1] == 'o') opt.output = value;
+            else if (a[1] == 'm') opt.take.push_back({value, false});
+            else opt.leave_out.push_back({value, false});
         } else if (a == "-k") {
             opt.keep_going = true;
         } else if (a == "-q") {
@@ -250,8 +310,13 @@
         } else {
             members.push_back({name, contents[i]});
         }
-        size_t converted = 0, refused = 0;
+        size_t converted = 0, refused = 0, not_selected = 0;
         for (const auto& m : members) {
+            // An object named on the command line is chosen already.
+            if (archive && !is_selected(opt, m.name)) {
+                ++not_selected;
+                continue;
+            }
             std::string where = archive ? name + "(" + m.name + ")" : name;
             try {
                 qimport::ConvertResult r =
@@ -267,10 +332,17 @@
                 if (!(archive && opt.keep_going)) failed = true;
             }
         }
-        if (archive)
+        if (archive) {
             std::cerr << "qlink-import: " << name << ": " << converted << " modules converted, " << refused
-                      << " refused\n";
-    }
+                      << " refused";
+            if (has_patterns(opt)) std::cerr << ", " << not_selected << " not selected";
+            std::cerr << "\n";
+        }
+    }
+    // Only now has every archive been seen: a pattern may be meant for one of
+    // several.
+    if (report_unmatched("-m", opt.take)) failed = true;
+    if (report_unmatched("-x", opt.leave_out)) failed = true;
     if (failed) return 1;
     // A warning nobody could read (the error stream a closed pipe) fails the
     // run before the output is written, like any other failure.
